When the system cannot convert an instant to local time, `DateTimeAt` does not notice and returns fields that belong to no real date. On Windows this happens past the year 3000. `InstantsOf` compares against such fields too, so impossible input can come back with instants although it should have none. `DateTimeAt` should instead fail with `std::out_of_range` and a message that gives the instant. `InstantsOf` should not throw for unconvertible instants: it should leave them out, and return an empty list when a month, day, hour, minute or second is out of range. Results for convertible instants must stay as they are.

`LocalTm` calls `_localtime64_s` on Windows and `localtime_r` elsewhere, and it ignores the result of both. Each function can refuse an instant. The comment in `LocalTm` already says that the 64-bit Windows call reaches only the year 3000, and `localtime_r` returns a null pointer when the year does not fit in `tm_year`. After a refusal `LocalTm` still returns the `tm`, and `DateTimeAt` turns it into a `DateTime` that looks like any other.

What the caller gets then depends on the platform. Take `DateTimeAt(40000000000)`, which lies in the 33rd century. On Windows the failed call sets the `tm` fields to -1, so the result has year 1899, month 0, day -1, and -1 for hour, minute and second. When `localtime_r` fails, the zero-initialised `tm` is probably left untouched, which reads as year 1900, month 1, day 0. With my change the Windows call throws `std::out_of_range` with the text "no local date and time for instant 40000000000".

`InstantsOf` has a subtler form of the same problem, because it trusts `DateTimeAt` for its probes and for the check that converts back. `InstantsOf(1899, 0, -1, -1, -1, -1)` on Windows shows it. The fields lie long before 1970, so every probe is refused and `near` holds exactly the fields that were passed in. The offset then cancels down to `-k * 6 * 3600`, the second conversion is refused as well, and `same` is true. The result is 17 distinct instants for a date that does not exist. With my change the list is empty. I doubt that a schedule ever asks for this date, but the check that should drop impossible fields must not be satisfied by a failed conversion.

The failure has to be recorded where it happens, so `LocalTm` returns a `std::optional<std::tm>`. The other systems need one more check there: the instant is cast to `std::time_t`, and where that type has 32 bits a large value would change silently. Comparing the cast value with the instant treats this case as a refusal too. A small helper, `TryDateTimeAt`, passes the empty result on, so that the two public functions can each decide what a refusal means.

For `DateTimeAt` I choose an exception over a special value. The `DateTime` defaults are 1970-01-01 at midnight, which is a real date and would hide the error, and a `DateTime` with all fields 0 would be no better than today's result unless every caller tested for it. The signature can stay as it is. The framework passes its backend's current time, and the second cursor steps through instants up to now, so in normal use neither of them reaches the range where the exception occurs.

For `InstantsOf` an exception would be wrong, because having no matching instant is an ordinary answer for it. Its probes reach two days to either side of the date, so near the end of the convertible range some of them can be refused although the date itself is fine. Such a probe says nothing about the offset, so the loop skips it and goes on with the others. If the second conversion is refused, `same` is false and the candidate is dropped.

I also reject out-of-range month, day, hour, minute and second values before `AsUtc` sees them. A successful conversion cannot produce them, so no valid answer is lost. `AsUtc` takes `int` fields, and its arithmetic probably overflows for a huge hour, which is one more reason to stop early. The upper limit for seconds is 60 and not 59, because a system whose time zone data counts leap seconds can report 60. Day 31 still passes for short months, and 30 February is still dropped by converting back.

A test should pin down that `DateTimeAt(40000000000)` throws on Windows and that the message contains the instant. It should also check that `InstantsOf(1899, 0, -1, -1, -1, -1)` and a call with hour 24 return empty lists. A date in 2099 should still give an instant that `DateTimeAt` converts back to the same fields.

@@ -2,12 +2,15 @@
  * Turns seconds since the Unix epoch into local calendar fields, and fields back into seconds or
  * into text. The way back reads the fields as UTC, tries the offsets in force around that date,
  * and keeps the instants that convert to the same fields again. Both directions use the process's
- * time zone.
+ * time zone. For an instant that the system cannot convert, DateTimeAt throws std::out_of_range;
+ * InstantsOf leaves it out.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 
 namespace pellowin {
 namespace {
@@ -20,17 +23,27 @@
 constexpr const char* kMinuteMark = "\xB7\xD6";
 constexpr const char* kSecondMark = "\xC3\xEB";
 
-std::tm LocalTm(std::int64_t instant) {
+// Empty when the system cannot convert the instant.
+std::optional<std::tm> LocalTm(std::int64_t instant) {
   std::tm tm{};
 #ifdef _WIN32
   // The 32-bit build's time_t ends in 2038; the 64-bit call reaches the year 3000.
   const __time64_t t = instant;
-  _localtime64_s(&tm, &t);
+  if (_localtime64_s(&tm, &t) != 0) return std::nullopt;
 #else
   const auto t = static_cast<std::time_t>(instant);
-  localtime_r(&t, &tm);
+  // A 32-bit time_t cannot hold every instant.
+  if (t != instant || localtime_r(&t, &tm) == nullptr) return std::nullopt;
 #endif
   return tm;
+}
+
+// DateTimeAt without the exception: empty when the system cannot convert the instant.
+std::optional<DateTime> TryDateTimeAt(std::int64_t instant) {
+  const std::optional<std::tm> tm = LocalTm(instant);
+  if (!tm) return std::nullopt;
+  return DateTime{instant,     tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday,
+                  tm->tm_hour, tm->tm_min,         tm->tm_sec};
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -53,27 +66,35 @@
 }  // namespace
 
 DateTime DateTimeAt(std::int64_t instant) {
-  const std::tm tm = LocalTm(instant);
-  return {instant, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  const std::optional<DateTime> t = TryDateTimeAt(instant);
+  if (!t) throw std::out_of_range("no local date and time for instant " + ValueToText(instant));
+  return *t;
 }
 
 std::vector<std::int64_t> InstantsOf(int year, int month, int day, int hour, int minute,
                                      int second) {
+  // No local time has fields outside these ranges. A leap second may read as 60.
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
+      minute > 59 || second < 0 || second > 60)
+    return {};
   const std::int64_t asUtc = AsUtc(year, month, day, hour, minute, second);
   // Every UTC offset in force within two days of the date is a candidate.
   std::vector<std::int64_t> instants;
   for (int k = -8; k <= 8; ++k) {
-    const DateTime near = DateTimeAt(asUtc + k * 6 * 3600);
+    const std::optional<DateTime> near = TryDateTimeAt(asUtc + k * 6 * 3600);
+    // A probe that cannot be converted tells no offset; the others still may.
+    if (!near) continue;
     // At UTC+8, instant 0 reads 08:00, so the offset is 28800.
     const std::int64_t offset =
-        AsUtc(near.year, near.month, near.day, near.hour, near.minute, near.second) - near.instant;
-    const DateTime t = DateTimeAt(asUtc - offset);
+        AsUtc(near->year, near->month, near->day, near->hour, near->minute, near->second) -
+        near->instant;
+    const std::optional<DateTime> t = TryDateTimeAt(asUtc - offset);
     // 30 February or a skipped hour comes back as other fields and is dropped here.
-    const bool same = t.year == year && t.month == month && t.day == day && t.hour == hour &&
-                      t.minute == minute && t.second == second;
+    const bool same = t && t->year == year && t->month == month && t->day == day &&
+                      t->hour == hour && t->minute == minute && t->second == second;
     // Probes that share an offset yield the same instant, which must be listed once.
-    if (same && std::find(instants.begin(), instants.end(), t.instant) == instants.end())
-      instants.push_back(t.instant);
+    if (same && std::find(instants.begin(), instants.end(), t->instant) == instants.end())
+      instants.push_back(t->instant);
   }
   std::sort(instants.begin(), instants.end());
   return instants;
